When saving the options list, an option object that throws partway through its own SaveOptions loses settings it already had. Its section is emptied before the object writes anything, so what remains is whatever it managed to write. For an upgraded object, the section of the earlier version is emptied too.

Please make such a failure leave the object's stored sections as they were, in both the user and the machine settings. Failures should still be reported as they are today, and objects that save successfully should store the same values as now. A failed save should not cost people their earlier settings.

SaveOne works directly on the TKWOptionsStore that SaveAll passes in. It calls writer.SetKey with erase set to true for the object's section, and for an upgraded object it first does the same for the old section. Only then does it call option.SaveOptions(writer). By the time the object writes its first value, its stored values are already gone from the settings image that the store works on.

That order is harmless as long as SaveOptions returns. If it throws, nothing puts the erased values back. The user loop catches the exception, notes the object and carries on with the next one, but the writer still holds the erase and the partial writes as pending changes. TKWOptionsStore commits pending writes in its destructor at the latest, so the damaged section reaches the file.

A concrete case shows the loss. Suppose an object's section holds Font=Mono and Size=10, and its SaveOptions writes Font=Serif and then throws while preparing Size. Under the present lines the section ends up with Font=Serif alone, and Size is lost. Unless the save is forced, the caller learns that the object could not be saved, but not that its previous values went with the failure.

The upgraded case is worse. Suppose Size=12 is stored only in the old section, and SaveOptions throws before its first write. Both sections have been erased by then, so Size=12 survives in neither place. A later load probably falls back to defaults, with no hint that a value ever existed.

The obvious repair is to copy the section before erasing it and to write the copy back after an exception. I decide against that. The object may open further sections with PushKey or SetKey, so SaveOne cannot know beforehand which sections to copy. Reading everything back as strings also passes through the CR LF conversion of ReadString and WriteString, and restored text could then differ slightly from what was stored.

Holding the changes back is simpler, because then there is nothing to undo. I let the object write to a staging store that records each erase and each write as a step. SaveOne replays the steps on the real writer once SaveOptions has returned. If SaveOptions throws, the staging store is discarded and the real writer has not been touched for that object.

I derive the staging store, TStagedOptionsStore, from TKWOptionsStore rather than writing a bare IKWOptionsWriter. The store answers for both the reader and the writer interface, and an option object may ask its writer for the reader side while saving. A derived class keeps that query working and inherits GetOptionType, HasKey, GetFilename and the read methods. It is bound to the same shared image, so creating one per object does not load the file again.

Sections need some care. SetKey and PushKey call the base version with erase set to false, so the staging store follows the current section without changing any values. If the caller asked for an erase, that becomes a step under CurrentSection(). Each write step also carries the full section name and selects it on the target before writing. The replay therefore needs no key stack on the real writer, and it does not matter whether the base PushKey goes through the virtual SetKey internally, because such a call would record no erase.

Steps outlive the call that created them, so they must own their text. The names and the value passed to WriteString arrive as std::string_view, possibly pointing at a temporary, and each is copied into a std::string inside the step. The other value types can be captured directly, which lets one small template serve WriteBool, WriteDate, WriteDateTime, WriteFloat, WriteInteger and WriteTime. Commit is recorded as a step as well, so an object that commits for itself does so on the real writer, after its preceding writes.

There is one difference for an object that reads while it saves: it sees the stored values, not its own erase or writes of a moment ago. Returning the pending values would need a second image, which is too much for this purpose. I expect that few or no option classes depend on reading back what they have just written, but the SaveOptions overrides still have to be checked for it.

With the first example under the new lines, the staging store holds an erase and Font=Serif when the exception leaves SaveOptions, and both are dropped. The section still reads Font=Mono and Size=10. In the upgraded example the old section keeps Size=12. When SaveOptions succeeds, the replay performs the same erases and writes in the same order as the object made them, so the stored values match today's.

Reporting stays as it is. SaveOne lets the exception through unchanged, so the user loop still notes the object with the same text and continues. The machine loop has no catch around SaveOne, so an exception there still ends the save. The machine writer's destructor may then commit the objects saved before the failing one, and that commit no longer includes an emptied section. I state this in a comment at that call, because the code alone does not make it clear.

The protection covers exceptions thrown by the object's own SaveOptions. If the real writer itself threw during the replay, the steps already applied would remain, just as partial writes do now. The replay only selects or erases sections, passes on values that the object has already produced and repeats any Commit the object made itself, so I consider that failure much less likely and do not add a rollback for it.

A test should register a user object that writes one value and then throws, with two values stored beforehand, and check that both are still there after SaveAll and that a second object was saved. A second test should do the same for an upgraded object and check its old section. A third should let a machine object throw and check that the exception reaches the caller while the object's section is unchanged. A successful object that uses PushKey with erase should also be covered, since the replay depends on the recorded section names.

@@ -3,11 +3,16 @@
  * OptionsList() call creates an object for each registered class, then loads them all; later calls
  * return the same list until ResetRegisteredOptionsList drops it. Objects are kept twice, in a map
  * for lookup by category and name and in a vector whose insertion order drives loading, saving and
- * searching. Each object's type decides whether it uses the user or the machine settings.
+ * searching. Each object's type decides whether it uses the user or the machine settings. The
+ * writes of an object are held back until its SaveOptions has returned, so one that throws there
+ * leaves its stored sections as they were.
  */
 #include "core/options/options_list.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/options/options_object.h"
@@ -21,6 +26,76 @@
 
 namespace {
 
+// Takes the writes of one option object and holds them back until ApplyTo, so an object that
+// throws halfway through its SaveOptions has changed nothing in the settings. The current section
+// follows SetKey and PushKey at once, but an erase is held back like a write. Reads therefore
+// answer with the stored values.
+class TStagedOptionsStore final : public TKWOptionsStore {
+ public:
+  explicit TStagedOptionsStore(TKWOptionType optionType) : TKWOptionsStore(optionType) {}
+
+  void SetKey(std::string_view name, bool erase) override {
+    TKWOptionsStore::SetKey(name, false);
+    if (erase) StageErase();
+  }
+  void PushKey(std::string_view name, bool erase) override {
+    TKWOptionsStore::PushKey(name, false);
+    if (erase) StageErase();
+  }
+  void Commit() override {
+    steps_.push_back([](TKWOptionsStore& target) { target.Commit(); });
+  }
+
+  void WriteBool(std::string_view name, bool value) override {
+    Stage(&TKWOptionsStore::WriteBool, name, value);
+  }
+  void WriteDate(std::string_view name, TDateTime value) override {
+    Stage(&TKWOptionsStore::WriteDate, name, value);
+  }
+  void WriteDateTime(std::string_view name, TDateTime value) override {
+    Stage(&TKWOptionsStore::WriteDateTime, name, value);
+  }
+  void WriteFloat(std::string_view name, double value) override {
+    Stage(&TKWOptionsStore::WriteFloat, name, value);
+  }
+  void WriteInteger(std::string_view name, int32_t value) override {
+    Stage(&TKWOptionsStore::WriteInteger, name, value);
+  }
+  void WriteString(std::string_view name, std::string_view value) override {
+    // The step outlives the caller's text, so it keeps its own copy.
+    steps_.push_back([section = CurrentSection(), key = std::string(name),
+                      text = std::string(value)](TKWOptionsStore& target) {
+      target.SetKey(section, false);
+      target.WriteString(key, text);
+    });
+  }
+  void WriteTime(std::string_view name, TDateTime value) override {
+    Stage(&TKWOptionsStore::WriteTime, name, value);
+  }
+
+  // Repeats the held-back erases and writes on the target, in the order they were made.
+  void ApplyTo(TKWOptionsStore& target) const {
+    for (const auto& step : steps_) step(target);
+  }
+
+ private:
+  // Each step names its full section, so the target needs no stack of enclosing sections.
+  void StageErase() {
+    steps_.push_back([section = CurrentSection()](TKWOptionsStore& target) { target.SetKey(section, true); });
+  }
+
+  template <class T>
+  void Stage(void (TKWOptionsStore::*write)(std::string_view, T), std::string_view name, T value) {
+    steps_.push_back([write, section = CurrentSection(), key = std::string(name),
+                      value](TKWOptionsStore& target) {
+      target.SetKey(section, false);
+      (target.*write)(key, value);
+    });
+  }
+
+  std::vector<std::function<void(TKWOptionsStore&)>> steps_;
+};
+
 std::shared_ptr<TKWOptionsList>& CurrentList() {
   static auto* list = new std::shared_ptr<TKWOptionsList>;
   return *list;
@@ -41,11 +116,15 @@
 }
 
 void SaveOne(IKWOptionsObject& option, TKWOptionsStore& writer) {
+  // Nothing reaches the writer before SaveOptions has returned. If it throws, the old and the new
+  // section both keep their stored values.
+  TStagedOptionsStore staged(writer.GetOptionType());
   // For an upgraded object the old section is selected first and the new one last, so the values
   // go to the new section.
-  if (option.GetWasUpgraded()) writer.SetKey(option.GetOldVersionOptionKey(), true);
-  writer.SetKey(option.GetOptionKey(), true);
-  option.SaveOptions(writer);
+  if (option.GetWasUpgraded()) staged.SetKey(option.GetOldVersionOptionKey(), true);
+  staged.SetKey(option.GetOptionKey(), true);
+  option.SaveOptions(staged);
+  staged.ApplyTo(writer);
 }
 
 std::shared_ptr<TKWOptionsList> BuildList() {
@@ -134,6 +213,7 @@
   for (const auto& option : lookup_) {
     if (option->GetOptionType() != ktUser) continue;
     // One failing object is noted and the rest are still written; the error is raised at the end.
+    // An object whose SaveOptions throws keeps the values stored before.
     try {
       SaveOne(*option, *userWriter);
     } catch (const std::exception&) {
@@ -153,6 +233,8 @@
       asked = true;
     }
     if (writable || force) {
+      // An object that throws here ends the save. The writer's destructor still commits the
+      // objects before it, but no erased or half-written section of the failing one.
       SaveOne(*option, *machineWriter);
     } else {
       failures += "\r\n" + option->GetOptionsName() + " (failed writing to Tessera INI)";
